When a token answer arrives as JSON, the reader stores every member of the top-level object, although only access_token, token_type, refresh_token and expires_in are looked up afterwards. It also copies strings and numbers inside nested values just to throw them away, and the class comment wrongly says that just four members are kept. Please have the reader retain the values of those four members alone, and separate the check for well-formed JSON from the check of each member's type, so that both are easier to follow. Accepted answers, the resulting values and the error texts must stay as they are.

The comment above TokenAnswerHandler says that it keeps the four members of interest, but the code does something else. The members field is a std::map keyed by name, and valueAtMember writes to members[key_] for any value at depth 1. Every top-level member of the answer therefore gets a map node, a key string and a TokenMember. The comment on the field itself admits this, so the two comments contradict each other, and I want the class to do what its own description promises.

There is a second, smaller waste in scalar. It appends the last piece to part_ and moves part_ into valueAtMember before anyone looks at the depth. Only then does valueAtMember return early when depth_ is not 1. A string inside a nested array is thus copied and handed over, and then dropped. The result is right, but the decision whether a value matters comes at the very end, when it could come first.

parseJsonAnswer has a related problem of structure. It runs the parser, checks for leftover bytes, checks that the top level is an object, looks up three string members through a list of pairs, and finally interprets expires_in. The first half is about JSON syntax and the second half is about what a token answer means. I find it hard to see which error wins when an answer has several faults, because both concerns share one long function.

The most direct alternative is to let the handler fill an Answer as it goes. I reject that because it changes results. Today {"access_token":1,"access_token":"x"} is accepted, since the last value of a name wins and the types are judged after parsing. A handler that refuses the number 1 on sight would fail this answer. It would also report a wrong type in a body that is not well-formed JSON, where the caller now gets the parser's message.

So I keep the idea of holding each value as it was written and judging it later, but I replace the open-ended map with a fixed set. TokenMembers has one TokenMember for each of the four names, and each TokenMember carries its own name. Its find returns the matching member, or null for a name that nothing reads. With four entries a plain loop is enough, and the names for lookup and for error texts now stand in one place.

The decision moves to on_key. At depth 1 the finished key is looked up, and current_ points to the member found or is null. A found member is reset at once, which clears both its kind and its text. That reset is what preserves the rule that the last value of a name wins: without it, the text of a second access_token would be appended to the first. The key itself still has to be gathered in key_, because the parser may deliver it in pieces.

The helper wanted then answers the one question that all value callbacks share: it gives current_ at depth 1 and null at any other depth. addText, scalar and open all go through it. A nested access_token still cannot replace the top-level one, because on_key ignores keys below depth 1 and wanted gives null for values down there. After the nested value closes, current_ still points to the outer member, but the next thing at depth 1 is a new key or the end of the object.

Null needs care. At present it is a Kind of its own, yet parseJsonAnswer treats Null and a missing entry alike in both lookups. Since on_key has already reset the member, on_null can simply do nothing, and the member stays Absent. For {"access_token":"x","access_token":null} the present code overwrites the entry with Null and leaves the field empty. The new code resets the member on the second key, so its text is empty too. Two kinds therefore become one without a visible difference.

An ordinary answer shows the change well: {"access_token":"at","scope":["a","b"],"expires_in":"3600"}. Under the present lines the map ends with three entries: access_token as a String, scope as Other and expires_in as a String. The strings "a" and "b" pass through part_ before they are dropped. Under the new lines find gives null for scope, so neither the array nor its elements are recorded. Both versions yield the access token "at" and a lifetime of 3600.

A top-level array deserves a look because it also brings the depth to 1. Today its elements are filed under an empty key, which does no harm because topIsObject stays false. In the new version an array has no keys of its own, so current_ is still null and nothing is stored at all. An object inside that array has its keys at depth 2, where on_key returns early. The answer is refused with the same text as before, that it is not an object.

For the second half I split the function in three. readTokenMembers returns the members of a well-formed object or a syntax error. readLifetime interprets expires_in. parseJsonAnswer ties them together, and it checks the three string members first, in the order access_token, token_type, refresh_token, before the lifetime. That is the order in which the present code reports faults, so {"token_type":1,"expires_in":true} still fails with "oauth2: cannot parse json: token_type is not a string".

The rules for the lifetime move over unchanged. A number literal or a string that passes isJsonNumber goes to parseInteger, and anything else is "not a number". For 1e3 the grammar check is satisfied or not needed, parseInteger refuses the text, and the message still reads "expires_in 1e3 is not an integer". An absent or null lifetime gives 0, just as Answer::expiresIn starts at 0 today.

One thing to check is the pointer current_, which points into the handler's own members. That is safe as long as the handler is not copied or moved while the parser runs, and here it lives inside the local parser for the whole call. Moving h.members out afterwards is safe as well, since TokenMembers itself holds no pointer into the handler. The name is a std::string_view on a string literal, so it remains valid in any copy.

No caller has to change. The sign-in page and the token watcher get their tokens through exchangeToken and refreshToken, whose signatures stay the same. Tests should pin down the cases where a rewrite could slip: a repeated member with a wrong type first, a string followed by null for the same name, an access_token inside a nested object, a value with escapes that may arrive in pieces, and an answer with two faults, where the first in the checking order has to be the one reported.

@@ -114,13 +114,44 @@
   return i == s.size();
 }
 
-// The members of a token answer that matter, as they were written.
+// One member of a JSON token answer, kept as it was written. Whether its kind is right is judged
+// only after the whole answer has been parsed.
 struct TokenMember {
-  enum class Kind { Missing, Null, String, Number, Other } kind = Kind::Missing;
-  std::string text;  // the string's value or the number's literal
+  // Absent also covers a null value, since the two mean the same in an answer. Other is a value
+  // that fits none of the members: true, false, an object or an array.
+  enum class Kind { Absent, String, Number, Other };
+
+  explicit TokenMember(std::string_view memberName) : name(memberName) {}
+
+  // Forgets the value, so that a repeated name starts afresh.
+  void reset() {
+    kind = Kind::Absent;
+    text.clear();
+  }
+
+  std::string_view name;  // a string literal, so it stays valid in every copy
+  Kind kind = Kind::Absent;
+  std::string text;  // the string's value or the number's literal; empty for the other kinds
 };
 
-// Reads the top-level object of a JSON token answer, keeping the four members of interest.
+// The members of a token answer that are read. Everything else in an answer is passed over.
+struct TokenMembers {
+  TokenMember accessToken{"access_token"};
+  TokenMember tokenType{"token_type"};
+  TokenMember refreshToken{"refresh_token"};
+  TokenMember expiresIn{"expires_in"};
+
+  // The member called exactly `name`, or null when nothing reads a member of that name.
+  TokenMember* find(std::string_view name) {
+    for (TokenMember* m : {&accessToken, &tokenType, &refreshToken, &expiresIn}) {
+      if (m->name == name) return m;
+    }
+    return nullptr;
+  }
+};
+
+// Reads the top-level object of a JSON token answer, keeping the four members of interest. Each
+// key decides whether the value behind it is kept, so the text of other values is never copied.
 class TokenAnswerHandler {
  public:
   // The parser requires these limits of its handler. They are left open here because tokenAttempt
@@ -130,9 +161,8 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  // Holds whatever members the top-level object has, not just the ones looked up later. The
-  // transparent comparison lets find() take a string_view without building a string.
-  std::map<std::string, TokenMember, std::less<>> members;
+  // Filled while the parser runs, and complete only once it has finished without an error.
+  TokenMembers members;
   bool topIsObject = false;
 
   using ec = boost::json::error_code;
@@ -142,79 +172,78 @@
   bool on_document_end(ec&) { return true; }
   bool on_object_begin(ec&) {
     if (depth_ == 0) topIsObject = true;
-    // Recorded before the depth goes up, so a nested object counts as the value of its member,
-    // while the top-level object itself, at depth 0, is not recorded.
-    valueAtMember(TokenMember::Kind::Other, {});
-    ++depth_;
+    return open();
+  }
+  bool on_object_end(std::size_t, ec&) { return close(); }
+  // A top-level array also brings the depth to 1, but it has no keys, so its elements belong to no
+  // member. topIsObject stays false and readTokenMembers refuses the answer.
+  bool on_array_begin(ec&) { return open(); }
+  bool on_array_end(std::size_t, ec&) { return close(); }
+  // The parser may deliver a key, string or number in pieces, the last one with the closing call.
+  // The pieces of a key gather in key_, those of a value directly in the member it belongs to.
+  bool on_key_part(sv s, std::size_t, ec&) {
+    if (depth_ == 1) key_.append(s.data(), s.size());
     return true;
   }
-  bool on_object_end(std::size_t, ec&) {
-    --depth_;
+  bool on_key(sv s, std::size_t, ec&) {
+    // Keys deeper down choose nothing, so an "access_token" inside a nested object cannot replace
+    // the top-level one.
+    if (depth_ != 1) return true;
+    key_.append(s.data(), s.size());
+    current_ = members.find(key_);
+    // The last value of a name wins, whatever came before it.
+    if (current_) current_->reset();
+    key_.clear();
     return true;
   }
-  bool on_array_begin(ec&) {
-    // A top-level array also brings the depth to 1, so its elements are filed under an empty key.
-    // That has no effect on the result, since topIsObject stays false and parseJsonAnswer refuses
-    // the answer.
-    valueAtMember(TokenMember::Kind::Other, {});
-    ++depth_;
-    return true;
-  }
-  bool on_array_end(std::size_t, ec&) {
-    --depth_;
-    return true;
-  }
-  // The parser may deliver a key, string or number in pieces. They gather in part_ until the
-  // closing call brings the last one, and only at depth 1, where the text is needed.
-  bool on_key_part(sv s, std::size_t, ec&) {
-    if (depth_ == 1) part_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(sv s, std::size_t, ec&) {
-    if (depth_ == 1) {
-      part_.append(s.data(), s.size());
-      key_ = std::move(part_);
-    }
-    part_.clear();
-    return true;
-  }
-  bool on_string_part(sv s, std::size_t, ec&) {
-    if (depth_ == 1) part_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_string_part(sv s, std::size_t, ec&) { return addText(s); }
   bool on_string(sv s, std::size_t, ec&) { return scalar(TokenMember::Kind::String, s); }
-  bool on_number_part(sv s, ec&) {
-    if (depth_ == 1) part_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_number_part(sv s, ec&) { return addText(s); }
   // The literal is kept instead of the converted value, so that parseInteger can tell 3600 from
   // 3600.0 and refuse the latter.
   bool on_int64(int64_t, sv s, ec&) { return scalar(TokenMember::Kind::Number, s); }
   bool on_uint64(uint64_t, sv s, ec&) { return scalar(TokenMember::Kind::Number, s); }
   bool on_double(double, sv s, ec&) { return scalar(TokenMember::Kind::Number, s); }
   bool on_bool(bool, ec&) { return scalar(TokenMember::Kind::Other, {}); }
-  bool on_null(ec&) { return scalar(TokenMember::Kind::Null, {}); }
+  // Nothing to record: the key has reset its member, which therefore is Absent already.
+  bool on_null(ec&) { return true; }
   bool on_comment_part(sv, ec&) { return true; }
   bool on_comment(sv, ec&) { return true; }
 
  private:
+  // The member whose own value is being read, or null when that value is not kept: it belongs to
+  // a member that nothing reads, or it lies deeper down.
+  TokenMember* wanted() { return depth_ == 1 ? current_ : nullptr; }
+
+  // An object or array begins. It is recorded before the depth goes up, so it counts as the value
+  // of its member, while the top-level value itself, at depth 0, is not recorded.
+  bool open() {
+    if (TokenMember* m = wanted()) m->kind = TokenMember::Kind::Other;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // A piece of a string or number that is not the last one.
+  bool addText(sv piece) {
+    if (TokenMember* m = wanted()) m->text.append(piece.data(), piece.size());
+    return true;
+  }
+  // The end of a string, number or boolean, with the last piece of its text.
   bool scalar(TokenMember::Kind kind, sv last) {
-    part_.append(last.data(), last.size());
-    valueAtMember(kind, std::move(part_));
-    part_.clear();
+    if (TokenMember* m = wanted()) {
+      m->text.append(last.data(), last.size());
+      m->kind = kind;
+    }
     return true;
   }
-  // Records the value of a member of the top-level object (the last one of a name wins).
-  void valueAtMember(TokenMember::Kind kind, std::string text) {
-    // Values deeper down are dropped here, so an "access_token" inside a nested object cannot
-    // replace the top-level one.
-    if (depth_ != 1) return;
-    members[key_] = TokenMember{kind, std::move(text)};
-  }
 
   int depth_ = 0;
-  std::string key_;
-  std::string part_;
+  std::string key_;                 // the pieces of the top-level key being read
+  TokenMember* current_ = nullptr;  // chosen by the last top-level key; points into members
 };
 
 struct Answer {
@@ -222,7 +251,9 @@
   int64_t expiresIn = 0;
 };
 
-Result<Answer> parseJsonAnswer(std::string_view body) {
+// Parses the body, which must be one JSON object and nothing else. The kinds of the members are
+// left for parseJsonAnswer to judge, so a syntax error is always reported before a wrong kind.
+Result<TokenMembers> readTokenMembers(std::string_view body) {
   boost::json::parse_options opts;
   opts.max_depth = kJsonMaxDepth;
   opts.allow_invalid_utf8 = true;
@@ -235,35 +266,45 @@
   // The parser stops after the first complete value without an error, so anything behind it shows
   // only as unread bytes: for {"a":1}{} it uses 7 of 9.
   if (used != body.size()) return Error{"oauth2: cannot parse json: data after the top-level value"};
-  const TokenAnswerHandler& h = parser.handler();
+  TokenAnswerHandler& h = parser.handler();
   if (!h.topIsObject) return Error{"oauth2: cannot parse json: the answer is not an object"};
+  return std::move(h.members);
+}
+
+// The lifetime in seconds that a JSON answer states, or 0 when it states none.
+Result<int64_t> readLifetime(const TokenMember& m) {
+  if (m.kind == TokenMember::Kind::Absent) return int64_t{0};
+  const std::string what = "oauth2: cannot parse json: " + std::string(m.name);
+  // The lifetime may come as 3600 or as "3600". A string must first match the JSON number
+  // grammar, which refuses "+3600" although parseInteger alone would take it; 1e3 passes the
+  // grammar but then fails as not an integer.
+  bool number = m.kind == TokenMember::Kind::Number ||
+                (m.kind == TokenMember::Kind::String && isJsonNumber(m.text));
+  if (!number) return Error{what + " is not a number"};
+  auto v = parseInteger(m.text);
+  if (!v) return Error{what + " " + m.text + " is not an integer"};
+  return *v;
+}
+
+Result<Answer> parseJsonAnswer(std::string_view body) {
+  auto members = readTokenMembers(body);
+  if (!members) return members.error();
+  // An absent or null member leaves its field empty. Any other kind but a string fails the whole
+  // answer; with several faults the first in this order is reported, and the lifetime comes last.
+  for (const TokenMember* m :
+       {&members->accessToken, &members->tokenType, &members->refreshToken}) {
+    if (m->kind != TokenMember::Kind::Absent && m->kind != TokenMember::Kind::String) {
+      return Error{"oauth2: cannot parse json: " + std::string(m->name) + " is not a string"};
+    }
+  }
+  auto lifetime = readLifetime(members->expiresIn);
+  if (!lifetime) return lifetime.error();
 
   Answer a;
-  // A null member is treated like an absent one and leaves the field empty. Any other kind but a
-  // string fails the whole answer.
-  for (auto [key, out] : {std::pair<std::string_view, std::string*>{"access_token", &a.accessToken},
-                          {"token_type", &a.tokenType},
-                          {"refresh_token", &a.refreshToken}}) {
-    auto it = h.members.find(key);
-    if (it == h.members.end() || it->second.kind == TokenMember::Kind::Null) continue;
-    if (it->second.kind != TokenMember::Kind::String) {
-      return Error{"oauth2: cannot parse json: " + std::string(key) + " is not a string"};
-    }
-    *out = it->second.text;
-  }
-  auto it = h.members.find("expires_in");
-  if (it != h.members.end() && it->second.kind != TokenMember::Kind::Null) {
-    const TokenMember& m = it->second;
-    // The lifetime may come as 3600 or as "3600". A string must first match the JSON number
-    // grammar, which refuses "+3600" although parseInteger alone would take it; 1e3 passes the
-    // grammar but then fails as not an integer.
-    bool number = m.kind == TokenMember::Kind::Number ||
-                  (m.kind == TokenMember::Kind::String && isJsonNumber(m.text));
-    if (!number) return Error{"oauth2: cannot parse json: expires_in is not a number"};
-    auto v = parseInteger(m.text);
-    if (!v) return Error{"oauth2: cannot parse json: expires_in " + m.text + " is not an integer"};
-    a.expiresIn = *v;
-  }
+  a.accessToken = std::move(members->accessToken.text);
+  a.tokenType = std::move(members->tokenType.text);
+  a.refreshToken = std::move(members->refreshToken.text);
+  a.expiresIn = *lifetime;
   return a;
 }
 
